Panels built by `createNineSlice` come out wrong when the sprite sheet packs their frame trimmed, that is, without its transparent border. The corners are drawn larger than in the picture, and the art is stretched right up to the panel's edge, so the border disappears. An upright trimmed frame should give the same panel as the untrimmed picture would, with corners at their drawn size and the border kept as empty space inside the requested size. Frames without trimming must look as they do now. How a sheet is packed should not change a panel's look.

For an upright frame, the function takes everything from `frame->getRect()`: the cuts are thirds of `rect.size`, and the slices walk the atlas from `rect.origin`. That is correct as long as the rectangle holds the whole picture. `SpriteFrame`, however, documents its rect as having the trimmed size, and it keeps the untrimmed size separately in `getOriginalSize()`. For a trimmed frame, the code therefore cuts a smaller image than the one that was drawn, and it spreads that image over the full requested size.

There is a second error in the ratio. `pointsPerPixel` divides the probe's content width by `rect.size.width`, but a sprite's content size is the untrimmed frame size. The numerator counts the border and the denominator does not, so the ratio is too large whenever width has been trimmed. `cornerW` and `cornerH` both use this ratio, so trimming at the sides alone also enlarges the corners vertically.

Take a 32 by 32 picture with a 4-pixel border on every side, at half a point per pixel, in a panel 100 points wide. The rect is 24 by 24 and the probe is 16 points wide. Today `cutX` is 8 and the ratio is 16 / 24, so a corner comes out about 5.33 points wide, although 8 pixels should take 4 points. The first column also starts at x = 0, so the 2 points of border are missing.

Correcting only the denominator would give corners of the right size, but the art would still be pushed out to the panel's edge. Shrinking the target area by the border and slicing the trimmed rect inside it would restore the border, but the cuts would then fall at thirds of the trimmed image, so the same art would stretch differently depending on how it was packed. I prefer to cut the untrimmed picture into thirds and draw, for each slice, only the part that the trimmed image covers. The packing then has no influence on where the cuts lie.

In the example, `cutX` becomes 10 and the ratio 16 / 32, so a corner is 5 points wide. The first slice spans pixels 0 to 10 of the picture, and the trimmed image covers pixels 4 to 10 of it. The piece is therefore 6 pixels wide, starts at 5 * 4 / 10 = 2 points and takes 5 * 6 / 10 = 3 points, which is exactly its drawn size. The middle column gets 90 points for its 12 pixels, and the last one mirrors the first.

The overlap between a slice and the trimmed image is the same calculation on both axes, so a small file-local helper that returns a start and a length suits it. When a border is wider than a third of the picture, the outer slice has no overlap and its length is zero or negative. The existing test for empty slices can check those lengths instead, and it still protects the divisions: an overlap is never longer than its slice, so a positive overlap means that the slice's pixel count is positive too.

An untrimmed frame has to keep its current result. With a 32-pixel picture and no trim, the overlaps are 0 to 10, 10 to 22 and 22 to 32, which are the present slices. The offset inside each slice is zero and the covered share is 1, so position and scale reduce to the present expressions. I compute the share as its own quotient so that it is exactly 1 in this case and adds no rounding. `SpriteFrame::create` also defaults the original size to `Size::ZERO`. I do not rely on the frame replacing that value, so an empty original size means that the rect is the whole picture and nothing is trimmed. A rotated frame returns earlier with one whole sprite, and I leave that path alone.

The parent node keeps the size it was asked for. The popups, the level card and the tutorial hint all build panels through this function, and if any of their frames are trimmed, the visible art will sit slightly further in than it does today. That is the intended result, but those screens are probably worth a look, in case a size was chosen to suit the stretched version.

A test should build the trimmed frame from the example and check that the first piece lies 2 points in from the left and from the top, with a scale of 1 at any content scale where a corner fits. It should also compare an untrimmed frame's pieces with the present positions and scales. A third case should use a border wider than a third of the picture on one side and check that the column there adds no pieces, while the next column starts part of the way into its own slice.

@@ -1,6 +1,6 @@
 /*
- * Builds a framed panel of a requested size from one sprite frame, by cutting the frame's atlas
- * rectangle into a 3 by 3 grid and adding a separately scaled sprite for each slice to a plain
+ * Builds a framed panel of a requested size from one sprite frame, by cutting the untrimmed
+ * picture into a 3 by 3 grid and adding a separately scaled sprite for each slice to a plain
  * parent node. Source sizes are in atlas pixels and target sizes in points, and a probe sprite
  * gives the ratio between them.
  */
@@ -13,6 +13,21 @@
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The part of a slice that the trimmed image covers, along one axis, in untrimmed pixels.
+struct Span {
+    float start;
+    float length;  // zero or less when the slice holds nothing but trimmed border
+};
+
+Span coveredSpan(float sliceStart, float sliceLength, float trimStart, float trimLength) {
+    const float start = std::max(sliceStart, trimStart);
+    return {start, std::min(sliceStart + sliceLength, trimStart + trimLength) - start};
+}
+
+}  // namespace
 
 engine::Node* createNineSlice(const std::string& frameName, const engine::Size& size) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
@@ -34,15 +49,21 @@
         return node;
     }
     const engine::Rect rect = frame->getRect();
+    // The sheet may hold the picture without its transparent border. The cuts go by the whole
+    // picture, so that packing does not change the panel; no original size means no trimming.
+    const engine::Size original = frame->getOriginalSize();
+    const bool hasOriginal = original.width > 0 && original.height > 0;
+    const engine::Size picture = hasOriginal ? original : rect.size;
+    const engine::Vec2 trim = hasOriginal ? frame->getTrimmedTopLeft() : engine::Vec2::ZERO;
     // The slices in atlas pixels (left, middle, right; top, middle, bottom) and the points a
     // pixel takes, from the frame's own sprite.
-    const float cutX = std::floor(rect.size.width / 3);
-    const float cutY = std::floor(rect.size.height / 3);
+    const float cutX = std::floor(picture.width / 3);
+    const float cutY = std::floor(picture.height / 3);
     // The middle takes what rounding leaves: 32 pixels split into 10, 12 and 10.
-    const float pixelsX[3] = {cutX, rect.size.width - 2 * cutX, cutX};
-    const float pixelsY[3] = {cutY, rect.size.height - 2 * cutY, cutY};
+    const float pixelsX[3] = {cutX, picture.width - 2 * cutX, cutX};
+    const float pixelsY[3] = {cutY, picture.height - 2 * cutY, cutY};
     engine::Sprite* probe = engine::Sprite::createWithSpriteFrame(frame);
-    const float pointsPerPixel = probe->getContentSize().width / rect.size.width;
+    const float pointsPerPixel = probe->getContentSize().width / picture.width;
     // Corners keep their size unless the whole is smaller than two of them.
     const float cornerW = std::min(cutX * pointsPerPixel, size.width / 2);
     // With 10-pixel cuts at half a point per pixel a corner is 5 points; in a panel 8 points high
@@ -50,28 +71,37 @@
     const float cornerH = std::min(cutY * pointsPerPixel, size.height / 2);
     const float pointsX[3] = {cornerW, std::max(0.0f, size.width - 2 * cornerW), cornerW};
     const float pointsY[3] = {cornerH, std::max(0.0f, size.height - 2 * cornerH), cornerH};
-    float atlasY = rect.origin.y;
+    float pictureY = 0;
     // Atlas rows run downwards while node y runs upwards, so this starts at the top edge and
     // falls.
     float top = size.height;
     for (int row = 0; row < 3; ++row) {
-        float atlasX = rect.origin.x;
+        const Span down = coveredSpan(pictureY, pixelsY[row], trim.y, rect.size.height);
+        float pictureX = 0;
         float left = 0;
         for (int column = 0; column < 3; ++column) {
-            const engine::Rect slice(atlasX, atlasY, pixelsX[column], pixelsY[row]);
-            // Empty slices are skipped, which also keeps zero out of the divisions below.
-            if (pointsX[column] > 0 && pointsY[row] > 0 && slice.size.width > 0 && slice.size.height > 0) {
-                engine::Sprite* piece = engine::Sprite::createWithTexture(frame->getTexture(), slice);
+            const Span across = coveredSpan(pictureX, pixelsX[column], trim.x, rect.size.width);
+            // Slices that are empty or all trimmed border are skipped, which also keeps zero out
+            // of the divisions below.
+            if (pointsX[column] > 0 && pointsY[row] > 0 && across.length > 0 && down.length > 0) {
+                const engine::Rect covered(rect.origin.x + across.start - trim.x,
+                                           rect.origin.y + down.start - trim.y,
+                                           across.length, down.length);
+                engine::Sprite* piece = engine::Sprite::createWithTexture(frame->getTexture(), covered);
+                // The covered part keeps its place in the slice and its share of the points.
+                const float shareX = across.length / pixelsX[column];
+                const float shareY = down.length / pixelsY[row];
                 piece->setAnchorPoint(engine::Vec2(0, 1));
-                piece->setPosition(left, top);
-                piece->setScale(pointsX[column] / piece->getContentSize().width,
-                                pointsY[row] / piece->getContentSize().height);
+                piece->setPosition(left + pointsX[column] * (across.start - pictureX) / pixelsX[column],
+                                   top - pointsY[row] * (down.start - pictureY) / pixelsY[row]);
+                piece->setScale(pointsX[column] * shareX / piece->getContentSize().width,
+                                pointsY[row] * shareY / piece->getContentSize().height);
                 node->addChild(piece);
             }
-            atlasX += pixelsX[column];
+            pictureX += pixelsX[column];
             left += pointsX[column];
         }
-        atlasY += pixelsY[row];
+        pictureY += pixelsY[row];
         top -= pointsY[row];
     }
     return node;
